The scan store calls a size class partial when a spot feeding it lacks a current, complete scan, but our tests exercise only the "current" half. The fixture's scan reports full coverage for every spot it measures, so a store that ignored incomplete coverage would still pass. Please let a fixture scan leave chosen spots incompletely covered, and cover what follows: which classes become partial, that such a scan is still current, counted and usable for selection sizes, and that the partial state lasts until that spot is measured in full. Existing scans and checks should stay as they are.

The fixture's `scan` runs the real scanner and then sets `spot.coverage.complete = true` on every spot in the batch before storing it. The comment above it explains why: some spots cannot be read fully on a test machine, and here only freshness is supposed to make a class partial. That is reasonable for the freshness cases. It also means that no scan made through this helper can reach the store with incomplete coverage.

The contract of `totals` has two conditions. A class is partial when a spot feeding it lacks a current, complete scan. Age, settings and cleanup marks all belong to "current", while coverage belongs to "complete". If the coverage test dropped out of the store, a scan made by this helper would give the same totals as before, because its coverage is always complete. A user would then see a total presented as final although part of a folder was never read.

The cause is the unconditional assignment, so the option belongs there. I give `scan` a third parameter, `incomplete`, a set of spot identifiers that defaults to empty. The assignment becomes `spot.coverage.complete = !incomplete.contains(spot.id)`. With the default, the result is `true` for each spot, exactly as today, so the present calls with one or two arguments keep their meaning.

One alternative is to stop overriding coverage and use whatever the scanner reports. I reject it because the result would then depend on the machine, which is precisely what the existing comment guards against. Another is to build `MeasuredSpot` values by hand. That would work for the totals, but the interesting claims also involve real items, a selection and a rescan of one spot among many, and the fixture already provides those.

I set only the `complete` flag and leave the `skipped` counts as the scanner produced them. The helper already treats the flag this way when it forces `true` over whatever was skipped. Inventing a skip reason would add a detail that none of the new checks looks at.

A named spot that is missing from the batch needs care. In most cases a mistyped identifier would show up as a failed expectation, because the class would not turn partial. It would go unnoticed in a case that expects no partial class, such as the Trash one. I therefore count the spots left incomplete and expect that count to equal `incomplete.size()`. For a default call both numbers are 0.

A concrete input shows the difference. Take a full scan followed at the same moment by a scan of `pm.npm` alone. Under the present lines the second scan stores `complete` as true, and the regenerable total is not partial. With `{"pm.npm"}` as the third argument the stored value is false, so the regenerable total must be partial while the review total must not be. The clock, the settings and the cleanup marks are the same in both runs, which leaves coverage as the only explanation.

The table of cases is the right home for the single-step outcomes, because each row already states whether the npm scan is current, whether the store is stale, which of the two reclaimable classes is partial, whether the bytes count and whether a selection can be sized. For npm read in part I expect current true, stale false, regenerable partial, review not partial, counted true and sized true. Those answers follow from the store's contract: `isCurrent` asks about marks, date and settings version, and `selectionSizes` refuses dirty spots, other settings and identifiers it cannot find. Coverage appears in neither.

Two more rows separate the classes. An incomplete `app.caches` scan should make both classes partial, just as an old one does in an earlier row. An incomplete Trash scan should make neither reclaimable class partial, since what already lies in the Trash is not something that could still be moved there. The comment on `counted` lists the kinds of scan that still count with a partial total, so I add incomplete ones to that list.

The table does not follow a state over several scans, so I add a test for that. It begins with a full scan in which only npm is incomplete and expects the regenerable class alone to be partial. At 60 seconds it scans `pm.pip` in full. Since `storeScans` keeps the earlier measurement of spots the batch lacks, npm must still carry the date `t0` and its incomplete coverage, and the class must still be partial. This would catch a store that let one complete scan vouch for the whole class.

At 120 seconds npm is measured in full, and no reclaimable class should be partial any more. The scans left over from `t0` are then 120 seconds old, well inside the 600-second limit, so age does not interfere. After that, an incomplete scan of `dev.buildfolders` should make review partial alone. At 180 seconds another incomplete npm scan should bring regenerable back beside it. This last step shows that a later incomplete scan replaces a complete one, and that the store does not remember the best coverage it has had.

These checks repeatedly ask which classes are partial, so I add a small fixture function, `partialClasses`, that collects them from `totals` in the order the store gives. Comparing the whole list is stricter than checking one class, because an unexpected second partial class fails too. It takes the `reclaimable` switch, so the same function serves the totals of everything found.

The test about spots not offered on this machine ends by expecting no partial class among everything found. On its own, that would also pass if those totals were never marked partial when coverage is incomplete. I follow it with an incomplete scan of `pm.npm`, limited to the offered spots, and expect regenerable to be the single partial class. Its comment says the fixture makes each scanned spot's coverage complete, which is no longer true without qualification, so I reword it to say that no spot is named as incomplete in that scan.

I do not check how an incomplete Trash scan affects the totals of everything found. The rows here concern the reclaimable totals, and the Trash case is stated only for those. `dev.buildfolders` is probably classed as review in the catalogue, and the test depends on that, so it is the one assumption to confirm when the tests run. No production code has to change, because each new expectation restates what the store already promises.

@@ -61,11 +61,21 @@
         store = std::make_unique<ScanStore>(services);
     }
 
-    // The real scan in priority order, as the engine launches it, with every
-    // spot's coverage complete: some spots cannot be read fully on a test
-    // machine (no project roots, no simulator tool), and here only freshness
-    // is to make a class partial.
-    void scan(std::optional<IDs> ids, bool offeredOnly = false) {
+    // The classes whose total is partial, in the order of the totals.
+    std::vector<SpotClass> partialClasses(bool reclaimable) const {
+        std::vector<SpotClass> classes;
+        for (const ClassTotal& t : store->totals(reclaimable, store->rendered())) {
+            if (t.partial) classes.push_back(t.spotClass);
+        }
+        return classes;
+    }
+
+    // The real scan in priority order, as the engine launches it, with the
+    // coverage of every spot set here: some spots cannot be read fully on a
+    // test machine (no project roots, no simulator tool), and only freshness
+    // and the spots named in `incomplete` are to make a class partial. Those
+    // are stored as not read in full, all others as complete.
+    void scan(std::optional<IDs> ids, bool offeredOnly = false, const std::set<std::string>& incomplete = {}) {
         // Without ids all spots are taken. Passing the paths limits them to the spots offered on
         // this machine. A failed assertion here leaves only this helper, and the calling test goes
         // on.
@@ -84,7 +94,14 @@
         // of that scan.
         const Scanner scanner = services->makeScanner(now, settings, {});
         ScanBatch batch = scanSpots(scanner, spots, !ids.has_value(), {});
-        for (MeasuredSpot& spot : batch.spots) spot.coverage.complete = true;
+        std::size_t leftIncomplete = 0;
+        for (MeasuredSpot& spot : batch.spots) {
+            spot.coverage.complete = !incomplete.contains(spot.id);
+            if (!spot.coverage.complete) ++leftIncomplete;
+        }
+        // A misspelt id, or one outside this scan, would otherwise go unnoticed where a test
+        // expects no partial class.
+        EXPECT_EQ(leftIncomplete, incomplete.size());
         store->storeScans(batch, policy());
         store->storeHome(batch);
     }
@@ -146,7 +163,7 @@
         bool stale;
         bool regenerablePartial; // reclaimable totals
         bool reviewPartial;
-        // Scans that are old or made under other settings still count, with the total shown as
+        // Scans that are old, incomplete or made under other settings still count, with the total shown as
         // partial. In the row where a cleanup has marked the spot, it drops out.
         bool counted; // the reclaimable totals count the npm file
         // Age alone does not prevent sizing, as the row at 600 seconds shows, but changed settings
@@ -192,6 +209,17 @@
              f.now = f.t0.adding(700);
          },
          true, true, true, true, true, true, 300},
+        // A scan that could not read everything is as current as any other, so nothing is stale
+        // and a selection can be sized. It makes partial only the classes that its spot feeds.
+        {"npm read in part", [](TotalsFixture& f) { f.scan(IDs{"pm.npm"}, false, {"pm.npm"}); }, true, false, true,
+         false, true, true},
+        // The application caches feed both classes, as in the row where they are old.
+        {"app caches read in part", [](TotalsFixture& f) { f.scan(IDs{"app.caches"}, false, {"app.caches"}); }, true,
+         false, true, true, true, true},
+        // What lies in the Trash cannot be moved there again, so its coverage does not matter to
+        // the reclaimable totals.
+        {"Trash read in part", [](TotalsFixture& f) { f.scan(IDs{"trash"}, false, {"trash"}); }, true, false, false,
+         false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +244,38 @@
         const std::string npmItem = f.store->scans().at("pm.npm").items.at(0).item.id;
         EXPECT_EQ(f.store->selectionSizes({npmItem}, {"pm.npm"}).has_value(), c.selectionSized);
     }
+}
+
+TEST(ScanStore, TotalsIncompleteScanIsPartialUntilMeasuredInFull) {
+    using Classes = std::vector<SpotClass>;
+    TotalsFixture f;
+    // All scans are of the same moment and settings, so only coverage can make a class partial.
+    f.scan(std::nullopt, false, {"pm.npm"});
+    EXPECT_EQ(f.partialClasses(true), Classes{SpotClass::regenerable});
+
+    // A complete scan of another spot of the class does not stand in for npm, which keeps its
+    // earlier measurement together with its coverage.
+    f.now = f.t0.adding(60);
+    f.scan(IDs{"pm.pip"});
+    EXPECT_EQ(f.store->scans().at("pm.npm").date, f.t0);
+    EXPECT_FALSE(f.store->scans().at("pm.npm").coverage.complete);
+    EXPECT_EQ(f.partialClasses(true), Classes{SpotClass::regenerable});
+
+    // Measured in full, npm no longer holds the class back. The scans left from t0 are 120 seconds
+    // old and still current.
+    f.now = f.t0.adding(120);
+    f.scan(IDs{"pm.npm"});
+    EXPECT_TRUE(f.store->scans().at("pm.npm").coverage.complete);
+    EXPECT_TRUE(f.partialClasses(true).empty());
+
+    // A spot of the other class makes that class partial and leaves this one alone.
+    f.scan(IDs{"dev.buildfolders"}, false, {"dev.buildfolders"});
+    EXPECT_EQ(f.partialClasses(true), Classes{SpotClass::review});
+
+    // The newest scan decides, so an incomplete one takes the place of a complete one.
+    f.now = f.t0.adding(180);
+    f.scan(IDs{"pm.npm"}, false, {"pm.npm"});
+    EXPECT_EQ(f.partialClasses(true), (Classes{SpotClass::regenerable, SpotClass::review}));
 }
 
 TEST(ScanStore, TotalsFileInTwoSpotsCountsOnceInTheFirst) {
@@ -366,10 +426,14 @@
     f.scan(std::nullopt, true);
     EXPECT_FALSE(f.store->scans().contains("snapshots.local"));
     EXPECT_TRUE(f.store->scans().contains("pm.npm"));
-    // The fixture makes each scanned spot's coverage complete and the clock has not moved, so a
+    // That scan names no spot as incomplete and the clock has not moved, so a
     // partial total could come only from a spot that was left out being treated as missing.
     for (const ClassTotal& total : f.store->totals(false, f.store->rendered()))
         EXPECT_FALSE(total.partial) << enumText(total.spotClass);
+
+    // An offered spot that was not read in full does make its class partial, and no other class.
+    f.scan(IDs{"pm.npm"}, true, {"pm.npm"});
+    EXPECT_EQ(f.partialClasses(false), std::vector<SpotClass>{SpotClass::regenerable});
 }
 
 } // namespace
